The mask file tests that check the paths `write_masks` returns each repeat the same steps: write the design, assert success, unwrap the result and, where names are compared, strip the temporary folder from the paths. This bookkeeping hides the one thing each test is about. A write that fails there also reports only that `written` was false, not what went wrong. Those tests should state just the design, the folder and the expected files, and a failed write should show its error text. Every present expectation must stay as strict as it is.

The tests for the none, rim, static and ground modes all follow one pattern. They call `write_masks` with a design and `folder.path()`, assert `written`, and then look at the vector inside it. Two of them check `written->empty()`. The other two pass `*written` and `folder.path()` to `rel`, so that the paths can be compared with literals, and the ground test does that twice. The folder is therefore named once for writing and again for making the paths relative, although the two must always match.

`rel` covers only the last step of that pattern. It takes any list of paths and any base, but the base it gets is always the folder that `write_masks` has just been given. The natural unit is larger: write this design into this folder and tell me which files came out. I put that into one helper, `written_files`, which takes the `Masks` and the `TestFolder`, and `rel` goes away because its loop moves inside.

The helper has to deal with a failed write. An `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE` with `format_tool_error(written.error())` and return an empty list. This matches the convention of `files_design` just above, which returns an empty `Masks{}` when there is no design to hand back. It also improves the report: `ToolError` carries a path or a message for most failures, and today's bare assertion shows none of it.

The empty list needs some care, because the none and static tests expect exactly an empty list. If a write failed there, `EXPECT_TRUE(written_files(...).empty())` would pass by itself. The test as a whole still fails, because `ADD_FAILURE` has already recorded a failure in the running test, so no check is loosened. What does change is that the test continues after a failed write instead of stopping. The lines that follow in those two tests only query the file system, and the path comparisons in the other two would simply report a second mismatch. The recorded failure also points at the helper's line rather than the test's, which I accept because the test's name is reported with it and the error text says more than the line did.

Take the rim test with a folder at /tmp/x. At present `write_masks` returns /tmp/x/masks/C1_rim.png and its three siblings, and `rel` turns the first into masks/C1_rim.png. With the helper, the same `lexically_relative` call runs on the same paths in the same order, so the comparison sees masks/C1_rim.png, masks/C1_rim88.png, masks/C2_rim.png and masks/C2_rim88.png as before. For mode none, `write_masks` returns an empty vector, the loop runs zero times, and `empty()` is true in both versions. The conversion maps each path to exactly one result, so a list with an unexpected file in it can never look empty.

I considered a helper that takes the frames and the mode and builds the design too. That would shorten the calls further, but the ground test needs the design itself, because it compares the returned paths with `ground.files`. Taking a `Masks` lets all four tests share one helper, and that comparison becomes `EXPECT_EQ(written, ground.files)`.

I also leave the expected names written out in both the rim and the ground test, even though the four rim names occur in each. They are the literal statement of what should be on disk, and sharing them through a constant would make each test harder to read on its own. The write for a project without frames keeps its `ASSERT_TRUE` around `write_masks`, because it needs only success and not the paths. Tests that inspect the error itself probably have to keep calling `write_masks` directly as well.

No new test case is needed, since the program's behaviour is not touched. The existing cases pin what matters: the empty result for none and static, the exact order for rim and ground, and the agreement between the returned paths and the design's own list.

@@ -38,13 +38,19 @@
   return masks ? std::move(*masks) : Masks{};
 }
 
-// Works on the path text alone and keeps the order: /tmp/x/masks/C1_rim.png against /tmp/x gives
-// masks/C1_rim.png. The result can therefore be compared with literals although the temporary
-// folder differs from run to run.
-std::vector<fs::path> rel(const std::vector<fs::path>& paths, const fs::path& base) {
-  std::vector<fs::path> out;
-  for (const auto& p : paths) out.push_back(p.lexically_relative(base));
-  return out;
+// Writes the design into the folder and gives the paths write_masks returned, in their order and
+// relative to the folder: /tmp/x/masks/C1_rim.png in /tmp/x becomes masks/C1_rim.png. The result
+// can therefore be compared with literals although the temporary folder differs from run to run.
+// A failed write is recorded as a test failure with its error text, and the list is then empty.
+std::vector<fs::path> written_files(const Masks& masks, const TestFolder& folder) {
+  const auto written = write_masks(masks, folder.path());
+  if (!written) {
+    ADD_FAILURE() << format_tool_error(written.error());
+    return {};
+  }
+  std::vector<fs::path> files;
+  for (const auto& p : *written) files.push_back(p.lexically_relative(folder.path()));
+  return files;
 }
 
 // Folders are listed as entries of their own, so an empty folder that was left behind shows up
@@ -68,21 +74,16 @@
 
 TEST(MaskFiles, NoneWritesNothing) {
   TestFolder folder;
-  const auto written =
-      write_masks(files_design(project_of(FRAMES), MasksMode::None), folder.path());
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(written->empty());
+  EXPECT_TRUE(written_files(files_design(project_of(FRAMES), MasksMode::None), folder).empty());
   EXPECT_FALSE(fs::exists(folder.path() / "masks"));
 }
 
 TEST(MaskFiles, RimFilesInOrder) {
   TestFolder folder;
-  const auto written = write_masks(files_design(project_of(FRAMES), MasksMode::Rim), folder.path());
-  ASSERT_TRUE(written);
   // Comparing vectors checks the order as well as the names: camera 1 before camera 2, and rim
   // before rim88.
   EXPECT_EQ(
-      rel(*written, folder.path()),
+      written_files(files_design(project_of(FRAMES), MasksMode::Rim), folder),
       (std::vector<fs::path>{
           "masks/C1_rim.png", "masks/C1_rim88.png", "masks/C2_rim.png", "masks/C2_rim88.png"}));
 }
@@ -91,10 +92,7 @@
 // only mode none leaves the folder out.
 TEST(MaskFiles, StaticWithoutShellMakesAnEmptyFolder) {
   TestFolder folder;
-  const auto written =
-      write_masks(files_design(project_of(FRAMES), MasksMode::Static), folder.path());
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(written->empty());
+  EXPECT_TRUE(written_files(files_design(project_of(FRAMES), MasksMode::Static), folder).empty());
   EXPECT_TRUE(fs::is_directory(folder.path() / "masks"));
   EXPECT_TRUE(listing(folder.path()) == std::vector<std::string>{"masks"});
 }
@@ -102,9 +100,8 @@
 TEST(MaskFiles, GroundAndPerFrameFiles) {
   TestFolder folder;
   const Masks ground = files_design(project_of(FRAMES), MasksMode::Ground);
-  const auto written = write_masks(ground, folder.path());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(rel(*written, folder.path()),
+  const auto written = written_files(ground, folder);
+  EXPECT_EQ(written,
             (std::vector<fs::path>{"masks/C1_rim.png",
                                    "masks/C1_rim88.png",
                                    "masks/C2_rim.png",
@@ -114,7 +111,7 @@
                                    "masks/ground/C2_a.png"}));
   // The design announces its files before anything is written; the paths returned must be that
   // same list, entry by entry.
-  EXPECT_EQ(rel(*written, folder.path()), ground.files);
+  EXPECT_EQ(written, ground.files);
   // Ground mode with no frame: the folder exists, empty.
   TestFolder empty;
   ASSERT_TRUE(write_masks(files_design(project_of({}), MasksMode::Ground), empty.path()));
